The preview tests play one file at a time, and the seek check sees the requested time but not the port it went to. A seek sent to another preview's port would look correct there. Cover two previews playing at once: seeking one must reach its own port and leave the other's position alone, and stopping one must leave the other open and playing.

The wrapped Vcx_SetPlayedTimeEx counts the call and stores nTime in g_lastSeekMs, but it only passes nPort on to the real function. The opening comment says the same: the test sees the seek's argument, in the singular. That comment covers pictures, duration, seeking, pause and stop, and an object that found no free port, but not two previews running together. Each CFileConvertTask takes one engine port at construction, so keeping to that port is part of what the class promises.

Suppose two tasks hold ports 0 and 1, and the second is asked to go to 75 seconds. A correct call arrives as (1, 75000) and a misdirected one as (0, 75000). Today both leave g_lastSeekMs at 75000, so the recorded value cannot tell them apart. With the port stored as well, the first call gives g_lastSeekPort 1 and the second gives 0. Comparing that with second.Port() exposes the mistake immediately. I start the new atomic at -1 because no real port has that number, so a seek that never happens cannot pass for one on port 0.

Played times alone would also reveal a wrong port, but only after a wait that runs into its timeout, and the message would not say where the seek went. Recording nPort in the existing wrapper is cheap and needs no further link-time wrapping. I still check the played times, because the right argument does not prove that the engine moved only one preview. The second must arrive between 74 and 76 seconds while the first stays below 74. WaitFor gives up after 20 seconds by default, so even two full waits at normal speed leave the first preview well short of that bound.

Seeking by time needs the file's index, so I first wait until both previews report a played time above 0. I avoid checking pictures here: both windows probably sit at the same place on the screen, so a grab of the covered one would prove little. Each task needs its own window, declared before the tasks so that the tasks are destroyed first. Like the other playing test, this one has to skip when there is no X display. The clip must be longer than 80 seconds so that the target of 75 lies inside it.

The stop deserves the same treatment, since it ends one preview while another is in use. After second.StopPlay() the second task must report -1 as its file time, while the first must still report the full duration. An open file is not necessarily a running one, so the test also waits for the first preview's played time to grow past the value read just after the stop. The opening comment has to mention the two simultaneous previews and speak of the seek's arguments in the plural.

@@ -1,7 +1,8 @@
 // The preview operations over the real engine under Xvfb: pictures in a native
-// window, the duration against ffprobe, seeking, pause and stop, and an object
-// that found no free port. The engine's seek and stop are wrapped at link time
-// so that the test sees the seek's argument and can make the stop fail.
+// window, the duration against ffprobe, seeking, pause and stop, two previews
+// at once, and an object that found no free port. The engine's seek and stop
+// are wrapped at link time so that the test sees the seek's arguments and can
+// make the stop fail.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 
 namespace {
 std::atomic<int> g_seeks{0};
+std::atomic<int> g_lastSeekPort{-1};
 std::atomic<unsigned> g_lastSeekMs{0};
 std::atomic<bool> g_failStop{false};
 }  // namespace
@@ -33,6 +35,7 @@
 extern "C" int __wrap_Vcx_SetPlayedTimeEx(int nPort, unsigned nTime)
 {
     ++g_seeks;
+    g_lastSeekPort = nPort;
     g_lastSeekMs = nTime;
     return __real_Vcx_SetPlayedTimeEx(nPort, nTime);
 }
@@ -150,6 +153,38 @@
     EXPECT_EQ(task.GetFileTime(), seconds);
     EXPECT_TRUE(task.CloseFile());
     EXPECT_FALSE(task.OpenFile("/nonexistent.ts"));
+}
+
+TEST(PreviewPlayer, TwoPreviewsKeepToTheirOwnPorts)
+{
+    if (!HasX())
+        GTEST_SKIP() << "needs an X display";
+    VideoWindow firstWin, secondWin;
+    CFileConvertTask first, second;
+    ASSERT_GE(first.Port(), 0);
+    ASSERT_GE(second.Port(), 0);
+    ASSERT_NE(first.Port(), second.Port());
+    ASSERT_TRUE(first.OpenAndPlay(Clip().c_str(), firstWin.Handle()));
+    ASSERT_TRUE(second.OpenAndPlay(Clip().c_str(), secondWin.Handle()));
+    const int seconds = first.GetFileTime();
+    ASSERT_GT(seconds, 80);
+    ASSERT_TRUE(WaitFor([&] { return first.GetPlayedTime() > 0 && second.GetPlayedTime() > 0; }));
+
+    second.SetPlayedTime(75);
+    EXPECT_EQ(g_lastSeekPort.load(), second.Port());
+    int at = -1;
+    EXPECT_TRUE(WaitFor([&] {
+        at = second.GetPlayedTime();
+        return at >= 74 && at <= 76;
+    })) << at;
+    EXPECT_LT(first.GetPlayedTime(), 74) << "the other preview is not moved";
+
+    ASSERT_TRUE(second.StopPlay());
+    EXPECT_EQ(second.GetFileTime(), -1) << "closed";
+    EXPECT_EQ(first.GetFileTime(), seconds) << "the other preview is still open";
+    const int before = first.GetPlayedTime();
+    EXPECT_TRUE(WaitFor([&] { return first.GetPlayedTime() > before; })) << "and still plays";
+    EXPECT_TRUE(first.StopPlay());
 }
 
 TEST(PreviewPlayer, WithoutAFreePortEverythingIsRefused)
